Importing a metafile with transparency makes some drawn pixels vanish. Where the picture itself paints the exact colour red 3, green 2, blue 1, the pixel is taken for undrawn and becomes fully transparent, so near-black artwork can get holes. A pixel painted opaquely in that colour should stay opaque, whatever the Background is. Pixels the metafile leaves untouched should still come out transparent.

With withAlpha set, ImportMetafile draws the metafile a second time over kMetafileKeyColor and gives alpha 0 to each pixel whose bytes are still 1, 2, 3. That test only asks which colour the pixel holds, not whether a record put it there. A metafile that paints red 3, green 2, blue 1 leaves the same three bytes as the fill, so its own pixels are marked as undrawn. The colour is rare but legal, and no choice of a single fixed key avoids the problem, because a metafile may use any 24-bit colour.

The information needed to tell the two cases apart already exists, since the picture has just been drawn over the Background. An opaque pixel in the key colour holds that colour in both drawings, while an untouched pixel holds the Background in the first and the key in the second. So I treat a pixel as undrawn only when the keyed drawing holds the key and the picture does not. I prefer this to searching the picture for a colour it does not use, which would need an extra scan over the pixels and some record of the colours seen. I also do not require the picture pixel to equal the Background, because a TColor may be symbolic and its bytes in the bitmap need not match its value.

The comparison fails if the Background is itself the key, because untouched pixels would then hold the key in both drawings and turn opaque. For that case the alpha pass uses a second key, 0x040506. I read GetBackground once, so the colour drawn under the picture and the colour that decides the key are the same. A symbolic Background that resolves to exactly 0x010203 would escape this check, but that is improbable enough to accept.

Take a white Background. A pixel painted with red 3, green 2, blue 1 has the bytes 1, 2, 3 in the keyed drawing, and the present test gives it alpha 0. Under the new test the picture also has 1, 2, 3 there, so alpha is 255. An untouched pixel has 1, 2, 3 in the keyed drawing and 255, 255, 255 in the picture, so it gets 0 both before and after. With the Background at 0x010203, an untouched pixel has 4, 5, 6 in the keyed drawing and 1, 2, 3 in the picture, and is still transparent.

The cost is that both 24-bit bitmaps are alive during the alpha pass, where today one is reused. If the second one cannot be had, DrawOver returns false and Aborting is set as it is now. Imports without alpha need no second bitmap. A test should fill part of a metafile with the key colour and check alpha 255 inside and 0 outside, once with a white Background and once with the Background set to 0x010203. A shape painted in 0x040506 over that second Background should be opaque too.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The colour that the alpha pass fills under the picture: a pixel still holding it was not
-// drawn (red 3, green 2, blue 1).
+// The colour that the alpha pass fills under the picture (red 3, green 2, blue 1), and the one
+// it takes instead when the Background is that colour (red 6, green 5, blue 4). A pixel still
+// holding the fill was not drawn, unless the picture over the Background holds it there too.
 constexpr TColor kMetafileKeyColor = 0x010203;
+constexpr TColor kMetafileOtherKeyColor = 0x040506;
+
+// Whether a pixel of a 24-bit bitmap (bytes blue, green, red) holds the colour.
+bool HoldsColour(const uint8_t* pixel, TColor colour) {
+  return pixel[0] == ((colour >> 16) & 0xFF) && pixel[1] == ((colour >> 8) & 0xFF) && pixel[2] == (colour & 0xFF);
+}
 
 // The metafile drawn over colour into a new 24-bit bitmap of the size; false when the
 // bitmap cannot be had.
@@ -78,24 +85,29 @@
   SetMetafileParams(*params_, metafile, finalWidth, finalHeight);
   UpdateViewDPI();
 
+  const TColor background = GetBackground();
   TBitmap bitmap;
-  if (!DrawOver(metafile, finalWidth, finalHeight, GetBackground(), bitmap)) {
+  if (!DrawOver(metafile, finalWidth, finalHeight, background, bitmap)) {
     Aborting = true;
     return;
   }
   IEBitmap->CopyFromTBitmap(bitmap);
   IEBitmap->RemoveAlphaChannel(false, clBlack);
   if (withAlpha) {
-    if (!DrawOver(metafile, finalWidth, finalHeight, kMetafileKeyColor, bitmap)) {
+    const TColor key = background == kMetafileKeyColor ? kMetafileOtherKeyColor : kMetafileKeyColor;
+    TBitmap keyed;
+    if (!DrawOver(metafile, finalWidth, finalHeight, key, keyed)) {
       Aborting = true;
       return;
     }
     TIEBitmap* alpha = IEBitmap->GetAlphaChannel();
     for (int32_t y = 0; y < finalHeight; ++y) {
-      const uint8_t* row = bitmap.ScanLine(y);
+      const uint8_t* picture = bitmap.ScanLine(y);
+      const uint8_t* row = keyed.ScanLine(y);
       uint8_t* out = alpha->GetScanline(y);
-      // Rows of the 24-bit bitmap hold blue, green, red.
-      for (int32_t x = 0; x < finalWidth; ++x, row += 3) out[x] = row[0] == 1 && row[1] == 2 && row[2] == 3 ? 0 : 255;
+      // A pixel that the metafile paints in the key colour holds it in both drawings.
+      for (int32_t x = 0; x < finalWidth; ++x, picture += 3, row += 3)
+        out[x] = HoldsColour(row, key) && !HoldsColour(picture, key) ? 0 : 255;
     }
     alpha->RecheckFull();
   }
